The behaviour tests promise to check what every backend must do alike, but they say almost nothing about files. Opening, reading, seeking, copying, moving and deleting files, making and removing folders, and folder searches have no cases here, so a backend could drift on them unnoticed. Requests to delete at restart are checked only as the registry records them, not as the program lists or withdraws them. Please cover these operations with cases that hold on Linux and on Windows alike, including withdrawal when the request names the folder above the file.

The comment at the top of this file sets its job: what every backend must do alike, run against the Linux prefix and against Windows under Wine. It then lists the subjects: full paths, registry round trips, the instance lock, deletion at restart and the crash filter. Ordinary file work is missing from that list. An installer spends most of its time creating files, replacing them and searching folders, so this is the gap that matters most.

The closest thing to a file check today is the end of the path test. It resolves a path in a different case and asks the standard library whether the resolved host file exists. That shows that the mapping works, but it never opens a file through the layer, so `FileOpen`, `FileSeek` or `FileCopy` could differ between backends without any complaint from that place.

The expectations have to come from the contract in `platform.h`, because I want cases that hold on both systems and not a record of one backend's habits. The header is precise enough for this. It defines the three open modes, the seek origins, the result of a read at the end of a file, what a move does to an existing target and what `failIfExists` means. Where it is vague, for example about seeking before the start of a file, I assert nothing.

For opening, the first fact to fix is that both `Read` and `ReadWrite` need an existing file. The new case tries both on a missing `Records.dat`, expects `kNoHandle` each time, and then checks that neither attempt has created the file. A POSIX open with one flag too many would create it silently, and the handle check alone would not explain that failure well.

Seeking is easiest to follow with values. After writing `0123456789`, seeking to 2 from the start gives 2, seeking 3 from the current position gives 5, and seeking -4 from the end gives 6. A read into an eight-byte buffer then returns 4 with `6789`, and the next read returns 0. Each origin gives a different position, so a backend that mixes up two origins fails at once.

The same case separates `ReadWrite` from `Create`. Reopening with `ReadWrite` and writing `ab` must leave `ab23456789`, because that mode changes only the bytes it writes. Reopening with `Create` and writing `new` must leave exactly `new`. If `Create` forgot to truncate, the file would hold `new3456789`, so the comparison of the whole content catches it.

I set up and read back contents with `testsupport::WriteFile` and `testsupport::ReadFile` on the host side, not with more helpers built on the layer. That gives the checks an independent witness: a write and a read that are wrong in the same way cannot cancel each other out. It also ties the Windows path to the host file it is meant to reach, which is part of what a backend promises.

For copies the order matters. With `one` in the source and `two` in the target, a copy with `failIfExists` set must return false and leave `two` in place. Checking the content as well as the return value catches a backend that reports failure after it has already truncated the target. The same copy without the flag gives `one`, and a move then replaces the target with `three` and takes the source away. Deleting the target answers `Ok` the first time and `NotFound` the second.

File identity needs a small helper, `SameFile`, which compares two `GetFileId` results. It is useful twice. In the copy case it shows that a name in another case reaches the same file and that a copy is a file of its own. In the restart test it compares paths without depending on letter case, which the system may change. If either path leads nowhere, the helper answers false, so a missing file cannot pass as a match.

Folders are made one level at a time, so creating `Outer\Inner` before `Outer` must fail, and creating `Outer` twice must fail the second time. `FolderRemove` takes empty folders only. The case therefore puts a file inside, expects the removal to be refused, and checks that the file is still there. A recursive removal behind that function would be a serious mistake in an uninstaller, so the surviving file is the important check.

Searches report entries in whatever order the file system gives them, and that order need not agree between the two systems. `FindNames` therefore collects the names and sorts them before comparing. For a folder holding `Data`, `README` and `Setup.ini`, the pattern `*.*` must give those three plus `.` and `..`, because the header says that both are reported outside drive roots. A host-style glob would miss `README`, which has no dot. I keep to short names that fit the old 8.3 form, because Windows can also match a pattern against an alternative short name.

On deletion at restart, the existing test clears `PendingFileRenameOperations`, makes one request and goes on to read the raw value. I add the view the program itself gets: `PendingDeletes` must list exactly one path, and it must be the same file as `win`. The count of one is safe there because the value has just been cleared. The comparison goes through `SameFile` because the system may return the path with different letter case.

Withdrawal gets a test of its own, since it is a different promise: a file written anew must survive the restart. The loop requests deletion first of the file and then of the folder above it, and in both rounds withdrawing by the file's path must return true. A backend that compares only whole paths would pass the first round and fail the second. An unrelated `other.tmp` must withdraw nothing, and a final call with no request left must return false.

That test compares the number of requests with the number present when it starts, not with zero. It does not clear the registry value first, so a request already recorded on the machine must not make it fail, and it leaves such a request alone. I also include `<algorithm>` for the sort and `<vector>` for the containers, and the opening comment names the new subjects. Nothing here needs a platform branch, which fits a file whose point is that both backends give the same answers.

@@ -1,11 +1,13 @@
 // What every backend must do alike, run against the Linux prefix and against Windows itself (under Wine in the
-// test run): full paths, registry round trips, the instance lock, deletion at restart as the system records it,
-// and on Windows the crash filter in a process of its own.
+// test run): full paths, files and folders, folder searches, registry round trips, the instance lock, deletion at
+// restart as the system records it and its withdrawal, and on Windows the crash filter in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/testsupport.h"
@@ -21,6 +23,26 @@
     if (!plat::RegQueryValue(key, name, &kind, data.data(), &size)) return "<missing>";
     if (type) *type = kind;
     return data.substr(0, size);
+}
+
+// Whether two Windows paths reach one file or folder; false when either leads nowhere.
+bool SameFile(const std::string& one, const std::string& other) {
+    plat::FileId a{}, b{};
+    return plat::GetFileId(one.c_str(), &a) && plat::GetFileId(other.c_str(), &b) && a == b;
+}
+
+// The names a folder search reports, sorted: their order is the file system's own.
+std::vector<std::string> FindNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    plat::FindData data{};
+    const plat::Handle search = plat::FindFirst(pattern.c_str(), &data);
+    if (search == plat::kNoHandle) return names;
+    do {
+        names.push_back(data.name);
+    } while (plat::FindNext(search, &data));
+    plat::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A key of this test's own below HKEY_LOCAL_MACHINE, removed with what it holds when the test ends.
@@ -80,6 +102,103 @@
     EXPECT_TRUE(fs::exists(host));
 }
 
+TEST(PlatformBehaviour, OpensReadsWritesAndSeeksInFiles) {
+    const std::string host = testsupport::MakeTempDir();
+    const std::string path = plat::HostToWindowsPath(host) + "\\Records.dat";
+    EXPECT_EQ(plat::FileOpen(path.c_str(), plat::OpenMode::Read), plat::kNoHandle);
+    EXPECT_EQ(plat::FileOpen(path.c_str(), plat::OpenMode::ReadWrite), plat::kNoHandle);
+    EXPECT_FALSE(plat::Exists(path.c_str()));  // neither of them makes the file
+
+    plat::Handle file = plat::FileOpen(path.c_str(), plat::OpenMode::Create);
+    ASSERT_NE(file, plat::kNoHandle);
+    ASSERT_TRUE(plat::FileWrite(file, "0123456789", 10));
+    EXPECT_EQ(plat::FileSize(file), 10);
+    EXPECT_EQ(plat::FileSeek(file, 2, 0), 2);
+    EXPECT_EQ(plat::FileSeek(file, 3, 1), 5);
+    EXPECT_EQ(plat::FileSeek(file, -4, 2), 6);
+    char part[8] = {};
+    EXPECT_EQ(plat::FileRead(file, part, sizeof part), 4);  // only what is left
+    EXPECT_EQ(std::string(part, 4), "6789");
+    EXPECT_EQ(plat::FileRead(file, part, sizeof part), 0);
+    EXPECT_TRUE(plat::FileClose(file));
+
+    // ReadWrite keeps what is not written over; Create starts from nothing.
+    file = plat::FileOpen(path.c_str(), plat::OpenMode::ReadWrite);
+    ASSERT_NE(file, plat::kNoHandle);
+    EXPECT_TRUE(plat::FileWrite(file, "ab", 2));
+    EXPECT_TRUE(plat::FileClose(file));
+    EXPECT_EQ(testsupport::ReadFile(host + "/Records.dat"), "ab23456789");
+    file = plat::FileOpen(path.c_str(), plat::OpenMode::Create);
+    ASSERT_NE(file, plat::kNoHandle);
+    EXPECT_TRUE(plat::FileWrite(file, "new", 3));
+    EXPECT_TRUE(plat::FileClose(file));
+    EXPECT_EQ(testsupport::ReadFile(host + "/Records.dat"), "new");
+}
+
+TEST(PlatformBehaviour, CopiesMovesAndDeletesFiles) {
+    const std::string host = testsupport::MakeTempDir();
+    const std::string folder = plat::HostToWindowsPath(host);
+    const std::string from = folder + "\\from.txt", to = folder + "\\to.txt";
+    testsupport::WriteFile(host + "/from.txt", "one");
+    testsupport::WriteFile(host + "/to.txt", "two");
+    EXPECT_FALSE(plat::FileCopy(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(testsupport::ReadFile(host + "/to.txt"), "two");
+    EXPECT_TRUE(plat::FileCopy(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(testsupport::ReadFile(host + "/to.txt"), "one");
+    EXPECT_TRUE(SameFile(from, folder + "\\FROM.TXT"));
+    EXPECT_FALSE(SameFile(from, to));  // a copy is a file of its own
+
+    testsupport::WriteFile(host + "/from.txt", "three");
+    EXPECT_TRUE(plat::FileMove(from.c_str(), to.c_str()));
+    EXPECT_EQ(testsupport::ReadFile(host + "/to.txt"), "three");
+    EXPECT_FALSE(plat::Exists(from.c_str()));
+    EXPECT_EQ(plat::FileDelete(to.c_str()), plat::Result::Ok);
+    EXPECT_EQ(plat::FileDelete(to.c_str()), plat::Result::NotFound);
+}
+
+TEST(PlatformBehaviour, MakesFoldersOneLevelAtATimeAndRemovesOnlyEmptyOnes) {
+    const std::string host = testsupport::MakeTempDir();
+    const std::string outer = plat::HostToWindowsPath(host) + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    const std::string file = inner + "\\file.txt";
+    EXPECT_FALSE(plat::FolderCreate(inner.c_str()));
+    EXPECT_TRUE(plat::FolderCreate(outer.c_str()));
+    EXPECT_FALSE(plat::FolderCreate(outer.c_str()));
+    EXPECT_TRUE(plat::FolderCreate(inner.c_str()));
+    EXPECT_TRUE(plat::IsFolder(inner.c_str()));
+    testsupport::WriteFile(host + "/Outer/Inner/file.txt", "x");
+    EXPECT_FALSE(plat::IsFolder(file.c_str()));
+    EXPECT_FALSE(plat::FolderRemove(inner.c_str()));
+    EXPECT_TRUE(plat::Exists(file.c_str()));
+    EXPECT_EQ(plat::FileDelete(file.c_str()), plat::Result::Ok);
+    EXPECT_TRUE(plat::FolderRemove(inner.c_str()));
+    EXPECT_FALSE(plat::Exists(inner.c_str()));
+    EXPECT_TRUE(plat::IsFolder(outer.c_str()));
+}
+
+TEST(PlatformBehaviour, SearchesFoldersByTheWindowsWildcardRules) {
+    const std::string host = testsupport::MakeTempDir();
+    testsupport::WriteFile(host + "/Setup.ini", "12345");
+    testsupport::WriteFile(host + "/README", "x");
+    testsupport::WriteFile(host + "/Data/inner.ini", "x");
+    const std::string folder = plat::HostToWindowsPath(host);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FindNames(folder + "\\*.*"), (Names{".", "..", "Data", "README", "Setup.ini"}));
+    EXPECT_EQ(FindNames(folder + "\\*.INI"), Names{"Setup.ini"});
+    EXPECT_EQ(FindNames(folder + "\\*.zip"), Names{});
+
+    plat::FindData data{};
+    plat::Handle search = plat::FindFirst((folder + "\\S*.ini").c_str(), &data);
+    ASSERT_NE(search, plat::kNoHandle);
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.attributes & plat::kAttrDirectory, 0u);
+    plat::FindClose(search);
+    search = plat::FindFirst((folder + "\\D*").c_str(), &data);
+    ASSERT_NE(search, plat::kNoHandle);
+    EXPECT_NE(data.attributes & plat::kAttrDirectory, 0u);
+    plat::FindClose(search);
+}
+
 TEST(PlatformBehaviour, RoundTripsRegistryValuesWhateverTheCaseOfTheirNames) {
     const TestKey root("RoundTrip");
     const plat::Handle key = plat::RegOpenKey((root.Path() + "\\Version Info").c_str(), true);
@@ -167,6 +286,9 @@
 
     ASSERT_TRUE(plat::DeleteAtRestart(win.c_str()));
     EXPECT_TRUE(fs::exists(folder + "/setup.tmp"));  // not before the restart
+    const std::vector<std::string> requests = plat::PendingDeletes();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(SameFile(requests[0], win)) << requests[0];
     uint32_t type = 0;
     const std::string pending = Query(key, "PendingFileRenameOperations", &type);
     EXPECT_EQ(type, plat::kRegMultiString);
@@ -178,6 +300,25 @@
     EXPECT_EQ(pending.substr(4 + win.size(), 2), std::string("\0\0", 2));
     plat::RegDeleteValue(key, "PendingFileRenameOperations");
     plat::RegCloseKey(key);
+}
+
+// A file written anew survives the restart, whether its own deletion was requested or that of its folder.
+TEST(PlatformBehaviour, WithdrawsDeletionAtRestartOfAFileOrTheFolderAboveIt) {
+    const std::string host = testsupport::MakeTempDir();
+    testsupport::WriteFile(host + "/Sub/setup.tmp", "x");
+    testsupport::WriteFile(host + "/other.tmp", "x");
+    const std::string folder = plat::HostToWindowsPath(host + "/Sub");
+    const std::string file = folder + "\\setup.tmp";
+    const std::string other = plat::HostToWindowsPath(host + "/other.tmp");
+    const size_t before = plat::PendingDeletes().size();
+    for (const std::string& requested : {file, folder}) {
+        ASSERT_TRUE(plat::DeleteAtRestart(requested.c_str())) << requested;
+        EXPECT_FALSE(plat::WithdrawDeleteAtRestart(other.c_str())) << requested;
+        EXPECT_EQ(plat::PendingDeletes().size(), before + 1) << requested;
+        EXPECT_TRUE(plat::WithdrawDeleteAtRestart(file.c_str())) << requested;
+        EXPECT_EQ(plat::PendingDeletes().size(), before) << requested;
+    }
+    EXPECT_FALSE(plat::WithdrawDeleteAtRestart(file.c_str()));
 }
 
 #ifdef _WIN32
